The simulator reads three input files before it starts: the channel plan, the dial script and the stations on the air. The tests for loading these files use only the first two, so a stations file that is skipped, misread or blamed on the wrong input goes unnoticed here. Please cover the stations file as well: a good one is loaded with the right values and gives the right meter readings, a bad row or a missing file is reported with the file's path, and naming no files is fine. The existing checks must stay as strict as they are.

The InputFiles test fills a SimOptions with a memoryPath and a dialScriptPath, calls loadInputFiles, and checks the parsed channels and the number of script steps. It then tries a bad plan, a bad script and a missing plan. The header of loadInputFiles promises more than that: it also reads the stations named by signalsPath into signals. The present test sets no signalsPath and looks at no signals, and its comment about the path prefix still speaks of two inputs.

The consequence is easy to state. If loadInputFiles ignored signalsPath altogether, these assertions would still hold, because they depend only on the plan and the script. The simulator would then start with an empty list of stations, and the S-meter would show its plain value everywhere. An operator would see a silent band instead of an error, which is just what checking the files before the start is meant to prevent.

The natural place for the good case is the existing successful load. I give the options a stations file with the rows "6070 10 200" and "7050.5 0.5 0x40" beside the plan and the script. Today that load yields channel 9 at 705'000 with mode 3 and two script steps, and nothing is asked about stations. With the third file, signals must equal {607'000, 1'000, 200} and {705'050, 50, 0x40}. The second row is useful because it has a decimal in both the frequency and the width, and its level is in hexadecimal.

I compare whole Station values rather than only the size of the vector. A size check would miss a swapped frequency and width, or a width left in kHz when the field is in units of 10 Hz. Station has a defaulted operator==, so the comparison needs no helper, and it reads like the channel comparison just above it.

For the failure inside a full set of inputs, I reuse the good plan and script paths and add a stations file whose second row has level 256. The documented range ends at 255, so that row has to be refused. Because the other two files are known to load, the complaint can only concern the stations, and the expected text starts with the path of bad-stations. This also shows that a good plan and a good script do not hide a bad third file.

The wording of a stations error is not something I want to guess. The plan and script cases show the form: the path, a space, then the parser's own text beginning with "line 2: ". For stations I take that text from parseSignals on the same input and expect loadInputFiles to put the path and a space before it. The stations branch probably joins them as the other two do, since the header describes one form for all the files, but this still has to be confirmed by running the tests.

Comparing against parseSignals alone has a weakness: if it returned an empty error for a bad row, the comparison could become misleading. So a separate test over several bad rows first requires the parser's text to start with "line 2: ", and only then compares the loader's result. The rows are a frequency with three decimals, a width of 0, a level of 256, a level that is a word, and a row with no level. Each comes after a good first row, which makes the line number meaningful and lets the test require that signals stays empty, with no station kept from before the error.

I leave out a station frequency beyond the receiver's range, such as 31000. The format description gives no range for a station's frequency, so either outcome could be intended, and a test should not settle that by accident. The rows I use all break a rule that is written down: up to two decimals, a width more than 0, a level from 0 to 255, and three fields to a line.

A missing stations file deserves its own case, because the error arises when opening the file and not when parsing it. The existing assertion keeps the full text for the plan, path followed by ": No such file or directory". For the stations I require only that the message starts with the path. That is the part which tells the user what to correct, and it already fails if the loader treats a missing file as an empty one and returns success.

Loaded values are only useful if the meter follows from them, so one test takes the stations from a file to meterAt. With "6070 10 200" and "6075 10 90", the first is heard from 606'500 to 607'500 and the second from 607'000 to 608'000, edges included. With a plain value of 0x10, the frequency 606'499 gives 0x10, 606'500 gives 200, and 607'000 gives 200 because the stronger station wins in the overlap. Then 607'501 gives 90 and 608'001 gives 0x10 again. The same test begins with options that name no files, where the load must succeed and the meter must stay at 0x10.

The new tests need to write files too, and the present code for that is a lambda local to one test. I could repeat the lambda, but its comment about the temporary stream being closed before the path is returned describes a detail that should live in one place. A free function writeFile that takes the ScratchDirectory serves all the tests, and the existing lambda simply calls it, so the write calls in that test stay as they are. A fixture would also work, but it would turn the existing TEST into a TEST_F and could clash with a plain TEST of the same suite name elsewhere in the binary.

The rest is small. The test now names parseSignals, meterAt and Station directly, so it includes sim/SignalPlan.h itself instead of relying on SimOptions.h to bring it in. The comments that mention the parsed plan and script, and the two inputs, have to speak of the stations and of three inputs. The existing assertions on the plan and the script keep their expected values, so nothing that is pinned today becomes looser.

@@ -7,12 +7,22 @@
 #include "sim/InputFiles.h"
 #include "sim/MemoryPlan.h"
 #include "sim/ScratchDirectory.h"
+#include "sim/SignalPlan.h"
 #include "sim/StateReport.h"
 
 namespace frgcat::sim {
 namespace {
 
 constexpr const char* Header = "channel,frequency_khz,mode,filter,name\n";
+
+// Writes the text to a file in the directory and returns the file's path.
+std::string writeFile(const testing::ScratchDirectory& dir, const std::string& name,
+                      const std::string& text) {
+  // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and
+  // the file closed before its path is handed back.
+  std::ofstream(dir.file(name)) << text;
+  return dir.file(name);
+}
 
 TEST(MemoryPlan, RowsOfEveryModeAndFilter) {
   // The rows also try the looser forms: comments and an empty line between rows, a quoted name
@@ -95,34 +105,87 @@
 
 TEST(InputFiles, BadFilesAreNamedWithTheirLine) {
   testing::ScratchDirectory dir;
-  // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and
-  // the file closed before its path is handed back.
   const auto write = [&dir](const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
-    return dir.file(name);
+    return writeFile(dir, name, text);
   };
   SimOptions good;
   good.memoryPath = write("plan.csv", std::string(Header) + "9,7050.00,CW,narrow,\n");
   good.dialScriptPath = write("dial", "0.5 7000\n1 meter 0x40\n");
-  // An empty string means success; the parsed plan and script are then found in the same options
-  // object.
+  good.signalsPath = write("stations", "6070 10 200\n7050.5 0.5 0x40\n");
+  // An empty string means success; the parsed plan, script and stations are then found in the same
+  // options object.
   ASSERT_EQ(loadInputFiles(good), "");
   EXPECT_EQ(good.memoryPlan.channels, (std::vector<std::pair<int, ChannelRecord>>{{9, {705'000, 3}}}));
   EXPECT_EQ(good.dialScript.size(), 2u);
+  // Frequency and width are both in units of 10 Hz.
+  EXPECT_EQ(good.signals, (std::vector<Station>{{607'000, 1'000, 200}, {705'050, 50, 0x40}}));
 
   SimOptions badPlan;
   badPlan.memoryPath = write("bad.csv", std::string(Header) + "53,7050.00,LSB,wide,\n");
-  // A parse error is prefixed with the file's path, so the user can tell which of the two inputs
+  // A parse error is prefixed with the file's path, so the user can tell which of the three inputs
   // it came from.
   EXPECT_EQ(loadInputFiles(badPlan), dir.file("bad.csv") + " line 2: bad channel 53 (1 to 52 or VFO)");
   SimOptions badScript;
   badScript.dialScriptPath = write("bad-dial", "1 7050\n0 7000\n");
   EXPECT_EQ(loadInputFiles(badScript), dir.file("bad-dial") + " line 2: time 0 is before the line above");
+  // The plan and the script are the good ones from above, so only the stations can be at fault.
+  SimOptions badStations;
+  badStations.memoryPath = good.memoryPath;
+  badStations.dialScriptPath = good.dialScriptPath;
+  const std::string badStationsText = "6070 10 200\n6070 10 256\n";
+  badStations.signalsPath = write("bad-stations", badStationsText);
+  EXPECT_EQ(loadInputFiles(badStations),
+            dir.file("bad-stations") + " " + parseSignals(badStationsText).error);
   SimOptions missing;
   missing.memoryPath = dir.file("none.csv");
   // A file that cannot be opened has no line to name, so the path is followed by the system's own
   // error text.
   EXPECT_EQ(loadInputFiles(missing), dir.file("none.csv") + ": No such file or directory");
+  // A missing stations file is an error too, not an empty band.
+  SimOptions missingStations;
+  missingStations.signalsPath = dir.file("no-stations");
+  EXPECT_TRUE(loadInputFiles(missingStations).starts_with(dir.file("no-stations")));
+}
+
+TEST(InputFiles, BadStationRowsAreNamedByLine) {
+  testing::ScratchDirectory dir;
+  const std::vector<const char*> rows{
+      "6070.001 10 200",  // three decimals
+      "6070 0 200",       // no width
+      "6070 10 256",      // above the meter's range
+      "6070 10 loud",     // not a level
+      "6070 10",          // short row
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    const std::string text = std::string("6070 10 200\n") + row + "\n";
+    const std::string error = parseSignals(text).error;
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+    SimOptions options;
+    options.signalsPath = writeFile(dir, "stations", text);
+    EXPECT_EQ(loadInputFiles(options), dir.file("stations") + " " + error);
+    // The good row before the error is not kept.
+    EXPECT_TRUE(options.signals.empty());
+  }
+}
+
+TEST(InputFiles, LoadedStationsGiveTheMeterReading) {
+  testing::ScratchDirectory dir;
+  constexpr std::uint8_t Plain = 0x10;
+  SimOptions options;
+  // With no files named there is nothing to complain of and no station on the air.
+  ASSERT_EQ(loadInputFiles(options), "");
+  EXPECT_TRUE(options.signals.empty());
+  EXPECT_EQ(meterAt(options.signals, 607'000, Plain), Plain);
+
+  options.signalsPath = writeFile(dir, "stations", "# the broadcasters\n6070 10 200\n6075 10 90\n");
+  ASSERT_EQ(loadInputFiles(options), "");
+  // Heard from 606'500 to 607'500 and from 607'000 to 608'000; the stronger one wins in between.
+  EXPECT_EQ(meterAt(options.signals, 606'499, Plain), Plain);
+  EXPECT_EQ(meterAt(options.signals, 606'500, Plain), 200);
+  EXPECT_EQ(meterAt(options.signals, 607'000, Plain), 200);
+  EXPECT_EQ(meterAt(options.signals, 607'501, Plain), 90);
+  EXPECT_EQ(meterAt(options.signals, 608'001, Plain), Plain);
 }
 
 }  // namespace
